Two loader tests corrupt an archive on disk without checking that they could read or change it. If that preparation fails, the test overruns a buffer or blames the loader for accepting sound data. Such failures should stop the test and name the archive.

Both places prepare a broken archive and take every file operation for granted. In the first, `damaged` is filled from an `std::ifstream` whose state nobody checks, and the loop then changes 64 bytes starting at `damaged.size() / 2`. If the stream does not open, the vector is empty and the loop writes to indices 0 to 63 of nothing, which is undefined behaviour rather than a test failure. A file of 100 bytes is no better: the loop covers indices 50 to 113, while the last valid index is 99.

The second place flips one bit of byte 100000 through an `std::fstream`. If the archive has only 90000 bytes, `f.get()` returns EOF, the stream goes into a failed state, and both `seekp` and `put` do nothing. The loader then gets an archive that is still intact, and the test probably reports that the loader missed a wrong CRC. If the archive is absent, the loader takes the tile as sea level, so again no error comes and the blame falls on the wrong code.

I use ASSERT rather than EXPECT, because nothing after a failed preparation means anything, and in the first case going on is unsafe. Both places stand directly in a test body, so a failed ASSERT ends the test itself. Clamping the loop to the vector's size would avoid the overrun, but it would quietly test less damage than intended, so I prefer a lower bound of 128 bytes. From that size on, the 64 bytes from the middle always fit. With the empty vector the test now stops at the open check, and with 100 bytes it stops at the size check, before any write.

For the `std::fstream`, checking that it opens and that `c` is not EOF covers the missing and the short archive. A write can also fail later, since the byte may sit in the stream's buffer, so I flush before checking `good()`. Each message carries the archive path. When the preparation succeeds, the same bytes are changed in the same way, so what the loader has to reject stays as it is. These checks guard the tests' own setup, so they need no test of their own.

@@ -265,11 +265,15 @@
     // A valid archive whose compressed data is damaged halfway through.
     GeoDataDir scratch;
     scratch.addTerrain("N10E010", pattern);
-    std::ifstream in(scratch.root() / "SRTM3" / "N10E010.hgt.zip", std::ios::binary);
+    const fs::path source = scratch.root() / "SRTM3" / "N10E010.hgt.zip";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::vector<std::uint8_t> damaged((std::istreambuf_iterator<char>(in)), {});
     // The middle of the file holds compressed data, away from the header at the start and the
     // directory at the end, so the archive still opens and the damage appears only when the member
     // is read. XOR with a nonzero value changes each of the 64 bytes.
+    // With 128 bytes or more, the 64 bytes from the middle on lie inside the vector.
+    ASSERT_GE(damaged.size(), 128u) << source << " is too short to be damaged in the middle";
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 64; ++i) damaged[i] ^= 0x5A;
 
     struct Case {
@@ -354,12 +358,20 @@
         // The inner block closes the stream, so the changed byte is on disk before the loader
         // opens the archive.
         std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << archive;
         f.seekg(100000);
         const int c = f.get();
+        // Without this byte nothing would be changed, and the loader would rightly accept the
+        // archive.
+        ASSERT_NE(c, std::char_traits<char>::eof()) << "cannot read byte 100000 of " << archive;
         // Reading moved the shared file position on by one, so it is set back to hit the same
         // byte. A seek is also required when a file stream goes from reading to writing.
         f.seekp(100000);
         f.put(static_cast<char>(c ^ 0x40));
+        // The byte may still be in the stream's buffer, so a failed write can show only after the
+        // flush.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot change byte 100000 of " << archive;
     }
     try {
         (void)lks::loadHeightGrid(areaOf(10.2, 10.4, 10.2, 10.4), corrupt.path());
